Reading a whole file can go wrong when a save replaces that file at the same moment. The size is looked up by path after the file has been opened, so it may belong to the new version while the bytes come from the old one. The caller then gets the old contents cut short and reported as success, or a read error although both versions are intact. A read that overlaps such a replacement should return the complete contents of the version it opened. Existing error texts, and the refusal of directories and other non-regular files, should stay as they are.

readWholeFile consults the path twice. It opens an ifstream on the path, and then it calls std::filesystem::file_size on the same path to learn how many bytes to request. Nothing ties these two steps to the same file. If the name starts to refer to another file between them, the stream still reads the file that was opened, while the size describes the file that took its place.

In this program that is an ordinary event, because AtomicFile saves by renaming a complete temporary file over the target. The rename protects a reader who holds one open file: the old contents stay readable through that descriptor even after the name has moved on. The second lookup by path gives this protection away. Settings and state files are both read with this function and saved through AtomicFile, so a second process saving at the wrong moment is enough to cause the problem.

Suppose the opened version has 500 bytes and the replacement has 200. Under the present lines file_size returns 200, out is resized to 200, in.read succeeds, and the function returns true with the first 200 bytes of the old version. That is a prefix of one version with the length of the other, and the caller has no way to notice it. If the replacement is empty, size is 0, the read is skipped, and the caller gets an empty string with a true result.

The opposite order fails visibly, but just as wrongly. With 200 bytes in the opened version and 500 in the replacement, out is resized to 500, in.read reaches the end after 200 bytes, and the function returns false with "cannot read" and the path. With the size taken from the opened file, the first example yields all 500 old bytes and this one yields all 200, both with a true result.

The fix is therefore to ask the opened file for its size. An ifstream offers no standard access to its descriptor, so I open the file with ::open and call ::fstat on the result. Seeking to the end of the stream and back would also give a size for the right file, but it says nothing about the file type, and that check would then need another lookup by path. Comparing sizes before and after the read would be weaker still, since two versions can have equal lengths. A single descriptor answers the type, the size and the read.

file_size does one more job that I have to keep: it reports an error for anything that is not a regular file. fstat succeeds on a directory or a pipe, so I test the mode myself and set ec to is_a_directory or not_supported. Those are the conditions the standard library probably reports here today, so the unchanged branch that appends ec.message() should produce the same text. An fstat failure goes into ec from errno. Keeping the refusal also means that a device without an end is not read into memory.

Reading through a raw descriptor needs a loop, because ::read may return fewer bytes than requested. readExactly retries on EINTR and returns false on any other error. It also returns false when the file ends before the requested count. That last case matters for a file that is truncated in place after fstat: today such a short read is an error, and I want it to remain one rather than pass a string with a tail of zero bytes to the caller. For an empty file the count is 0, the loop does not run, and the result is true, so the separate test for a zero size is no longer needed.

The ifstream closed itself, and a plain int does not. Besides the error returns, out.resize can throw when memory runs out, so a close call before each return would not cover everything. A small ScopedFd in the anonymous namespace closes the descriptor on every way out, and its copy operations are deleted so that the descriptor cannot be closed twice. When the open fails, strerror(errno) is still evaluated before the destructor runs, and the destructor skips a negative descriptor.

The signature stays the same, so callers need no change. The fstream include gives way to system_error, which the error conditions need, and the comment at the top now says that the read uses one descriptor. The guarantee covers replacement by rename. A program that rewrites a file in place can still be caught halfway, and no choice of size lookup would solve that.

A test should pin down the easy cases first: contents with zero bytes come back unchanged, an empty file gives an empty string and true, and a missing file and a directory each give false with a reason. For the race, one thread can keep committing two versions of clearly different lengths through AtomicFile while another reads. Each read must succeed and equal one of the two versions exactly. Such a test depends on timing, so a pass is weaker evidence than a failure.

@@ -5,7 +5,8 @@
  * the destructor also runs, closes and unlinks whatever temporary file is left. fail() keeps the
  * first error text, and m_failed makes later write() and commit() return false. Two free helpers
  * sit beside the class: one clears leftovers of interrupted saves by name, the other reads a file
- * whole.
+ * whole through one descriptor, so that a save renamed into place meanwhile cannot mix two
+ * versions.
  */
 #include "core/atomic_file.h"
 
@@ -17,7 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace sorvikan::core {
 namespace {
@@ -38,6 +39,34 @@
     }
     return true;
 }
+
+// Reads exactly n bytes. EINTR is retried; any other error returns false, and so does a file that
+// ends before n bytes have arrived.
+bool readExactly(int fd, char* p, std::size_t n) {
+    while (n > 0) {
+        ssize_t r = ::read(fd, p, n);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -167,21 +196,30 @@
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The path is used only here. A save may rename a new file over it at any time, while the
+    // descriptor stays with the version that was opened.
+    const ScopedFd in(::open(path.c_str(), O_RDONLY));
+    if (in.fd < 0) {
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return false;
     }
     std::error_code ec;
-    // The size comes from the file system, so out is sized once. A file that shrinks before the
-    // read makes read() fail.
-    auto size = std::filesystem::file_size(path, ec);
+    // The size comes from the opened file, so out is sized once and for the right version. Only
+    // regular files have a size to rely on; anything else is refused.
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0)
+        ec.assign(errno, std::generic_category());
+    else if (S_ISDIR(st.st_mode))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else if (!S_ISREG(st.st_mode))
+        ec = std::make_error_code(std::errc::not_supported);
     if (ec) {
         error = "cannot read " + path.string() + ": " + ec.message();
         return false;
     }
-    out.resize(size);
-    if (size && !in.read(out.data(), static_cast<std::streamsize>(size))) {
+    out.resize(static_cast<std::size_t>(st.st_size));
+    // A file truncated in place since fstat ends early, which counts as a failed read.
+    if (!readExactly(in.fd, out.data(), out.size())) {
         error = "cannot read " + path.string();
         return false;
     }
